The settings store tests pin down how the program's own settings file is written and read, but they never write or load a rule-set file, although players save and open these by name. A rule set that lost a rule, a failed save that told the user nothing, or an unreadable file taken as loaded would pass unnoticed. Please cover rule-set files as well: what a saved one holds, that its rules load back, what happens when it cannot be written or read, and that a rule set last opened does not override the settings file on a re-read.

The fixture gives each test a scratch folder, a `GameState`, a scripted host and a `SettingsText()` helper that reads back whatever is at `paths.SettingsFile()`. That helper only looks at the program's own settings file. SettingsStore.h also declares `WriteRuleSet`, which puts the same lines into a file the user names, and `LoadSettingsFile`, which reads rule keys back without the directory check. Neither function is called by these tests, so a mistake in either would leave them all passing.

The closest the tests come is `ReadingAgainKeepsTheRuleSetLastOpened`. It sets `SettingsBaseName` to "club.prk" and `RuleSetDirectory` to "/home/u/rules", then checks that both texts survive a second `ReadSettings`. No file with that name is ever created, so the test cannot say whether the rules inside such a file would leak into the record. It proves that the name is kept and leaves the contents open.

The first thing I need is a place for a rule set in the fixture. I want `RuleSetFile()` to name "club.prk" directly in the scratch folder, and `RuleSetText()` to read it the way `SettingsText()` reads the settings file, with an empty string when it cannot be read. Using the base name that the re-read test already uses lets that test point `RuleSetDirectory` at the scratch folder and have a real file there. `ProgramPaths` has no entry for rule sets, which is right, because the user picks the path, so the helper belongs in the fixture.

For the written contents I compare the whole text with `EncodeSettingsFile(record)`, using the record from `EveryKeyChanged`. The alternative is to search for single lines, as the bounds test does, but that only catches a mistake in the lines somebody thought of. The header says that a rule set holds the same lines as the settings file, so equality with the encoder is the exact statement of the contract. I write a first time with `SkipCard` at 7 to pin that saving over an existing rule set replaces it whole. I also check that no settings file appears in the configuration folder as a side effect.

Loading needs more care. The header speaks of the rule keys, which leaves some doubt about whether the window position or the card folder also comes from a rule set. I do not want a test to settle that by accident. So the record to be loaded into starts as a copy of the written one, and only rule fields are moved back to their defaults. After loading, the whole record must equal the written one, and this holds whichever way the other keys are treated.

With values: the written record has `SkipCard` 3, `PenaltyCard` 4 and `InverseCard` 11, while a plain `Settings` has 1, 2 and 9. Before the load the copy holds the plain values, and an `ASSERT_NE` makes sure the two records really differ. After it, the copy must hold 3, 4 and 11 again. If the loader dropped `InverseCard`, the copy would keep 9 and the comparison would fail. Under the present tests the same mistake goes unseen.

A load that fails has two parts worth checking: the `false` result, and a record left as it was. The second matters because `ApplySettingsText` starts with an empty music list, so a loader that began its work before finding the file unreadable could wipe the user's music. I therefore put a piece into `BgmList[1]` with `BgmCount` at 1, along with `SkipCard` at 5, and compare the whole record afterwards. `LoadSettingsFile` probably goes through `ApplySettingsFile`, whose contract promises exactly this.

Three kinds of unreadable path are enough: a name with nothing there, a folder, and a pipe. The pipe is the interesting one, since opening a pipe for reading normally waits for a writer, so a careless loader would hang. `ReadSettings` is already held to this for its own file, and a path chosen by the user deserves the same care. The folder has to be removed before `mkfifo` can use the name, so I go through the three cases in that order in one test.

For a failed write I use two obstacles. A folder in the file's place makes the rename fail, which is the approach already taken for `WriteSettings`. A plain file where the parent folder should be makes even the temporary file impossible, and it works regardless of the user's rights. After the first, `WriteRuleSet` must return false with `write_failures` at 1, and after the second the count must be 2. Checking the count after each failure shows that each one produces exactly one message.

In the re-read test I keep every existing check and continue after them. The record gets `SkipCard` 5, which goes into a real "club.prk" in the scratch folder, and then `ReadSettings` runs once more. The header describes it as defaults followed by the settings file, and that file was written on the first start, so `SkipCard` must come back as 1. A result of 5 would mean either that the rule set was read or that the old record was not reset. The name and the folder are checked again as well, since this time they refer to a file that exists.

The bounds test has a matching gap. It writes live bounds, sees "MainWindowWidth = 32767" in the settings file, and confirms that the record still holds 0. `WriteRuleSet` takes no bounds, so a rule set saved at that moment should carry the record's own values. I write one there, compare it with the encoded record, and require that it differs from the settings file just written. That distinguishes the two kinds of file in the one situation where their contents should not agree.

I leave one case out on purpose: a rule set with a value that does not fit its field. The settings reader skips such a line and asks for a rewrite, but `LoadSettingsFile` returns only a bool, and the header does not say what it reports then. That should be checked against the implementation before a test fixes it. Everything else here rests on declared behaviour, needs no further include, and changes nothing in the program itself.

@@ -28,6 +28,9 @@
     std::ofstream(paths.program_directory + "/DiaA.bmp") << "BM";
   }
   std::string SettingsText() const { return ReadWholeFile(paths.SettingsFile()).value_or(""); }
+  // A rule set the user saved under a name of their own.
+  std::string RuleSetFile() const { return root.File("club.prk"); }
+  std::string RuleSetText() const { return ReadWholeFile(RuleSetFile()).value_or(""); }
 };
 
 // A fixture whose program folder lacks the pictures, and a folder that has
@@ -168,6 +171,27 @@
   EXPECT_GE(folder.host.write_failures, 1);
 }
 
+TEST(LoadSettingsFile, AFileThatCannotBeReadIsReportedAndLeavesTheRecord) {
+  Fixture f;
+  Settings settings;
+  settings.SkipCard = 5;
+  settings.BgmCount = 1;
+  settings.BgmList[1] = "/m/a.mid";
+  const Settings before = settings;
+  // Nothing there.
+  EXPECT_FALSE(LoadSettingsFile(f.RuleSetFile(), settings));
+  EXPECT_EQ(settings, before);
+  // A folder.
+  ASSERT_TRUE(EnsureDirectory(f.RuleSetFile()));
+  EXPECT_FALSE(LoadSettingsFile(f.RuleSetFile(), settings));
+  EXPECT_EQ(settings, before);
+  // A pipe nobody writes to: not waited on.
+  std::filesystem::remove(f.RuleSetFile());
+  ASSERT_EQ(::mkfifo(f.RuleSetFile().c_str(), 0600), 0);
+  EXPECT_FALSE(LoadSettingsFile(f.RuleSetFile(), settings));
+  EXPECT_EQ(settings, before);
+}
+
 TEST(ReadSettings, ReadingAgainKeepsTheRuleSetLastOpened) {
   Fixture f;
   f.host.answers = {f.paths.program_directory};
@@ -187,6 +211,16 @@
   EXPECT_FALSE(f.state.table.CallWindowOpen);
   EXPECT_FALSE(f.state.table.UserClaimedCall);
   EXPECT_FALSE(f.state.window.ResizeGuard);
+
+  // Only the name is kept: with the rule set in its folder, the rules still
+  // come from the settings file.
+  f.state.RuleSetDirectory = f.root.path();
+  f.state.settings.SkipCard = 5;
+  ASSERT_TRUE(WriteRuleSet(f.state, f.RuleSetFile(), f.host));
+  ASSERT_EQ(ReadSettings(f.state, f.paths, f.host), ReadSettingsOutcome::Ready);
+  EXPECT_EQ(f.state.SettingsBaseName, "club.prk");
+  EXPECT_EQ(f.state.RuleSetDirectory, f.root.path());
+  EXPECT_EQ(f.state.settings.SkipCard, 1);
 }
 
 // The back shown and the piece played follow the file only where it names
@@ -301,12 +335,51 @@
   EXPECT_EQ(f.SettingsText(), EncodeSettingsFile(record));
 }
 
+TEST(WriteRuleSet, TheFileHoldsTheWholeRecordAndItsRulesLoadBack) {
+  Fixture f;
+  const Settings record = EveryKeyChanged(f.paths.program_directory);
+  // Saved over an earlier rule set of that name, which is replaced whole.
+  f.state.settings.SkipCard = 7;
+  ASSERT_TRUE(WriteRuleSet(f.state, f.RuleSetFile(), f.host));
+  EXPECT_EQ(f.RuleSetText(), EncodeSettingsFile(f.state.settings));
+  f.state.settings = record;
+  ASSERT_TRUE(WriteRuleSet(f.state, f.RuleSetFile(), f.host));
+  EXPECT_EQ(f.RuleSetText(), EncodeSettingsFile(record));
+  EXPECT_EQ(f.host.write_failures, 0);
+  EXPECT_FALSE(FileIsReadable(f.paths.SettingsFile()));
+
+  // The same record with its rules back at their defaults.
+  const Settings plain{};
+  Settings loaded = record;
+  loaded.SkipCard = plain.SkipCard;
+  loaded.PenaltyCard = plain.PenaltyCard;
+  loaded.PenaltyLeaves = plain.PenaltyLeaves;
+  loaded.MoreDropCard = plain.MoreDropCard;
+  loaded.InverseCard = plain.InverseCard;
+  loaded.FinishMeans = plain.FinishMeans;
+  ASSERT_NE(loaded, record);
+  ASSERT_TRUE(LoadSettingsFile(f.RuleSetFile(), loaded));
+  EXPECT_EQ(loaded, record);
+}
+
 TEST(WriteSettings, AFailedWriteLeavesTheOldFileAndTellsTheUser) {
   Fixture f;
   // A directory where the file should be makes the rename fail.
   EnsureDirectory(f.paths.SettingsFile());
   EXPECT_FALSE(WriteSettings(f.state, f.paths, f.host));
   EXPECT_EQ(f.host.write_failures, 1);
+}
+
+TEST(WriteRuleSet, EveryFailedWriteTellsTheUserOnce) {
+  Fixture f;
+  // A folder in the file's place.
+  ASSERT_TRUE(EnsureDirectory(f.RuleSetFile()));
+  EXPECT_FALSE(WriteRuleSet(f.state, f.RuleSetFile(), f.host));
+  EXPECT_EQ(f.host.write_failures, 1);
+  // A plain file where the folder should be.
+  std::ofstream(f.root.File("rules")) << "not a folder";
+  EXPECT_FALSE(WriteRuleSet(f.state, f.root.File("rules") + "/club.prk", f.host));
+  EXPECT_EQ(f.host.write_failures, 2);
 }
 
 TEST(WriteSettings, LiveBoundsAreClampedIntoTheFileFields) {
@@ -317,6 +390,10 @@
   EXPECT_NE(text.find("MainWindowPosY = 150\r\n"), std::string::npos);
   EXPECT_NE(text.find("MainWindowWidth = 32767\r\n"), std::string::npos);
   EXPECT_EQ(f.state.settings.MainWindowWidth, 0);  // the record keeps its own value
+  // A rule set is written from the record, not from the live bounds.
+  ASSERT_TRUE(WriteRuleSet(f.state, f.RuleSetFile(), f.host));
+  EXPECT_EQ(f.RuleSetText(), EncodeSettingsFile(f.state.settings));
+  EXPECT_NE(f.RuleSetText(), text);
 }
 
 }  // namespace
